An install over a tree where most files are already right still makes a separate trip to the blocking pool for each of those files, although they need no request. The file loop treats that trip as the dominant cost of a small file, so repairing or re-verifying many small files is slower than the disk work requires. Runs of rows that need nothing from the network should share trips, with a limit on how much one trip takes on. Progress reports, their byte counts, the order of the rows and the errors must stay as they are.

The comment at the top of the file states the cost model: a trip to the blocking pool and back costs more than the disk work of a small file, so the disk work between two network waits runs as one job. That rule is applied well inside one file. Between files it is applied in one situation, which is when a download ends with its file renamed into place.

That situation is handled by `walk_next_if_placed` in `Window`. When the attempt succeeded and its first rename went through, the job copies the run, adds the finished bytes and calls `prepare` for the row that `t_.next` points at. The next row then reaches `install_file` with `prepared` set and needs no job of its own for its walk.

Nothing similar happens when a row turns out to be right already. `prepare_on_pool` posts a job that does exactly one `prepare` and returns. If the row matched, the task adds its size to `run.bytes_done`, moves to the next row and posts another job. With 1000 correct files of 10 KB each, the present loop posts 1000 jobs, each of which hashes 10 KB.

The gap also limits the existing shortcut. `download_files` builds one row ahead and stores it in `file->t.next`, so the job that ends a download can walk that single row and no further. If that row is already right, the job stops there, and the row after it starts with a fresh trip. A mixed tree therefore loses the benefit at every correct file.

The fix is to let a job continue for as long as the rows it walks are settled, meaning that nothing is left for the task to do with them. I count three outcomes of `prepare` as settled: `matched`, `placed`, and an attempt that already ended with its file renamed into place. The last one is the natural result for an empty file, which has no bytes to request. Any other outcome stops the walk, and the row goes to the task with its `prepared` state.

I considered extending the present scheme by linking several `NextFile` objects through `next`. That would mean building paths, a hash state and a `Target` for many rows in advance, and keeping them alive until the task visits each one only to add its size. A small owner, `RowWalk`, is simpler. It holds the position in the plan, the bytes of settled rows, and at most one row that waits for the task. Settled rows are dropped as soon as they are counted.

Another option is to walk the entire plan in one job before any download starts. I reject it because it changes the order of the work: files late in the plan would be verified before early ones are downloaded, so progress reports and the first error could differ. `walk_on` instead stops at the first row that is not settled, and it visits rows in the same order as the present loop.

Byte counts need care because reports are built from `bytes_done`. `walk_on` works on its own copy of `InstallRun`, starts it at the run's count plus the bytes just finished, and adds each settled row's size before it walks the next one. The shared run is not modified on the pool. The task adds `*done` for the row at work, and `take` then adds the settled bytes, so the total is right before the next row is handled.

The walk also needs a limit. Hashing a complete tree in one job would occupy a pool thread for a long time, and a pool that is being stopped lets a running call finish. I stop after 64 rows past the job's own row, or once the rows walked past add up to at least 64 MiB. The row limit matters because tiny or empty files hardly move the byte count, while each still costs several system calls.

With those limits, the 1000 files of 10 KB take 16 jobs instead of 1000. Each job settles its own row and 64 more, so 15 jobs cover 975 rows and the sixteenth covers the remaining 25. For four correct files of 40 MiB the byte limit decides. The first job settles row one, then rows two and three, which brings the count to 80 MiB, and it stops. Row four gets its own job, so there are two jobs rather than four.

Failures keep their place. Suppose rows one to three are right and the walk over row four fails. The job stores row four with its failed `prepared` state. The task finishes row one, `take` adds the bytes of rows two and three, and `install_file` returns the error of row four. `run.bytes_done` then covers three rows, as it does in the present loop. In `walk_on`, `index_` advances only after `prepare` has returned, so a call that throws there does not silently skip its row.

Ownership stays safe because the task waits whenever a job can call `walk_on`. The calls come from the job in `prepare_on_pool`, which is awaited there, and from the end of an attempt in `Window`. The row at work belongs to the loop in `download_files`, while a row walked ahead belongs to `RowWalk`, so the `Target` that a running job refers to is never replaced under it. `take` sets the `walk` pointer before the task sees a row, so no null check is needed.

The loop itself becomes shorter. `take` returns null at the end of the plan, which also covers an empty plan, so the separate check for `rows.empty()` is no longer needed. `download_files` keeps its signature, and the install step that awaits it still gets either success or the first error. Several comments need rewording, since they describe one row being walked ahead by the job that ended the row before it.

A test should run a plan of many small correct files and compare `blocking_jobs_posted` before and after, expecting far fewer jobs than rows. It should also record the progress reports and check that `bytes_done` rises row by row in plan order. A second plan should alternate correct, empty and missing files, to show that the walk hands over at the right row. A third should put a failing row behind several correct ones and check the error and the final `run.bytes_done`. Existing tests probably bound the number of jobs from above, which still has to be checked.

@@ -28,9 +28,11 @@
 // file, so everything a file needs from the disk between two network waits runs as one job: the
 // checks and the opening before its first request, and the writes and hashing of each batch of
 // received bytes, with the flush, the digest check and the rename after the last one. A file that
-// fits in one request thus costs two jobs whatever its size. The steps, their order, their events
-// and their errors are those of a step-by-step walk; only pauses (retries) leave a job early, and
-// the walk goes on from there in the task.
+// fits in one request thus costs two jobs whatever its size. Files that need no request share jobs:
+// a job that has settled one row goes on with the rows after it, up to a limit, until one of them
+// needs the task. The steps, their order, their events and their errors are those of a step-by-step
+// walk; within a row only pauses (retries) leave a job early, and the walk goes on from there in
+// the task.
 
 namespace {
 
@@ -47,15 +49,15 @@
     std::uint64_t offset = 0;
 };
 
-struct NextFile;
+class RowWalk;
 
 struct Target {
     const PlannedFile& row;
     const fs::path& final_path;
     const fs::path& partial;
-    // The row after this one, walked up to its first request by the job that puts this file in
-    // place (none for the last row).
-    NextFile* next = nullptr;
+    // The rows after this one, for the job that settles this file to go on with. Set before the
+    // task sees the row.
+    RowWalk* walk = nullptr;
 };
 
 IoError file_not_open() { return IoError::with_kind(IoKind::invalid_input, "file is not open"); }
@@ -202,9 +204,8 @@
     return p;
 }
 
-// One row of the plan with everything its walk needs, kept in one place while the file before it
-// is still being written, so that the job that ends that file can go on with this one's walk: the
-// same steps in the same order, one trip to the pool fewer per file.
+// One row of the plan with everything its walk needs, kept in one place from its walk, which may
+// run in the job of an earlier row, until the task is done with it.
 struct NextFile {
     NextFile(const InstallRun& run, const PlannedFile& r)
         : row(r), final_path(join_manifest_path(run.root, r.file.path)), partial(partial_path(final_path)) {}
@@ -217,6 +218,62 @@
     Target t{row, final_path, partial};
     Attempt a;
     std::optional<Prepared> prepared;  // set when the walk already ran
+};
+
+// Whether an attempt ended with its file whole and renamed into place.
+bool put_in_place(const AttemptEnd& end) { return end.result && end.renamed && *end.renamed; }
+
+// Whether a walk left nothing of its row for the task to do.
+bool settled(const Prepared& p) {
+    return p.kind == Prepared::Kind::matched || p.kind == Prepared::Kind::placed ||
+           (p.ended && put_in_place(*p.ended));
+}
+
+// Where a job stops walking past settled rows, counted without the row it was started for: a whole
+// tree hashed in one job would hold a thread of the pool for as long as that takes.
+constexpr std::size_t WALK_AHEAD_ROWS = 64;
+constexpr std::uint64_t WALK_AHEAD_BYTES = 64ull * 1024 * 1024;
+
+// The rows of the plan after the one at work. Only ever touched by one job or by the task while no
+// job runs.
+class RowWalk {
+public:
+    explicit RowWalk(const std::vector<PlannedFile>& rows) : rows_(rows) {}
+
+    // The next row that needs the task, walked already or not; null at the end of the plan. The
+    // rows settled on the way to it are added to the run's bytes done.
+    std::unique_ptr<NextFile> take(InstallRun& run) {
+        run.bytes_done += settled_bytes_;
+        settled_bytes_ = 0;
+        if (!file_ && index_ < rows_.size()) file_ = std::make_unique<NextFile>(run, rows_[index_++]);
+        if (file_) file_->t.walk = this;
+        return std::move(file_);
+    }
+
+    // In the job that settled the row at work, which adds `finished` bytes: walks the rows after it
+    // up to the first one that is not settled, each seeing the bytes done as its own job would.
+    void walk_on(const InstallRun& run, std::uint64_t finished) {
+        InstallRun after = run;
+        after.bytes_done += finished;
+        for (std::size_t walked = 0; walked < WALK_AHEAD_ROWS && settled_bytes_ < WALK_AHEAD_BYTES; ++walked) {
+            if (index_ == rows_.size()) return;
+            auto file = std::make_unique<NextFile>(after, rows_[index_]);
+            file->prepared = prepare(after, file->t, file->a, From::top);
+            ++index_;
+            if (!settled(*file->prepared)) {
+                file_ = std::move(file);
+                return;
+            }
+            after.bytes_done += file->row.file.size_bytes;
+            settled_bytes_ += file->row.file.size_bytes;
+        }
+    }
+
+private:
+    const std::vector<PlannedFile>& rows_;
+    std::size_t index_ = 0;            // the first row not yet walked or taken
+    std::uint64_t settled_bytes_ = 0;  // of rows settled since the last take
+    std::unique_ptr<NextFile> file_;   // a walked row that waits for the task
 };
 
 // ---- one ranged request ----------------------------------------------------------------------
@@ -266,12 +323,9 @@
 
 private:
     // This file is whole and in place: nothing of it is left for the task to do but to return, so
-    // the next row's walk follows right here, seeing the bytes done as its own walk would.
+    // the walk over the rows after it follows right here.
     void walk_next_if_placed(const AttemptEnd& end) {
-        if (!t_.next || !end.result || !end.renamed || !*end.renamed) return;
-        InstallRun after = run_;
-        after.bytes_done += *end.result;
-        t_.next->prepared = prepare(after, t_.next->t, t_.next->a, From::top);
+        if (put_in_place(end)) t_.walk->walk_on(run_, *end.result);
     }
 
     Res<void> take_chunk(const http::Chunk& chunk) {
@@ -483,7 +537,11 @@
 }
 
 rt::Task<Prepared> prepare_on_pool(const InstallRun& run, const Target& t, Attempt& a, From from) {
-    auto job = [&run, &t, &a, from] { return prepare(run, t, a, from); };
+    auto job = [&run, &t, &a, from] {
+        Prepared p = prepare(run, t, a, from);
+        if (settled(p)) t.walk->walk_on(run, t.row.file.size_bytes);
+        return p;
+    };
     auto ran = co_await rt::spawn_blocking(job);
     if (ran) co_return std::move(ran).value();
     // The pool stopped: the digest check reads as no match, and the link check that follows fails.
@@ -491,7 +549,7 @@
 }
 
 // One row: verified, or downloaded and put in place; gives the bytes it adds to bytes done.
-// Its walk may already have run in the job that ended the row before.
+// Its walk may already have run in the job of an earlier row.
 rt::Task<Res<std::uint64_t>> install_file(InstallRun& run, NextFile& file) {
     const PlannedFile& row = file.row;
     const fs::path& final_path = file.final_path;
@@ -529,15 +587,11 @@
 }  // namespace
 
 rt::Task<Res<void>> download_files(InstallRun& run, const std::vector<PlannedFile>& rows) {
-    if (rows.empty()) co_return Res<void>{};
-    auto file = std::make_unique<NextFile>(run, rows.front());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        auto next = i + 1 < rows.size() ? std::make_unique<NextFile>(run, rows[i + 1]) : nullptr;
-        file->t.next = next.get();
+    RowWalk walk(rows);
+    while (auto file = walk.take(run)) {
         auto done = co_await install_file(run, *file);
         if (!done) co_return fail(std::move(done).error());
         run.bytes_done += *done;
-        file = std::move(next);
     }
     co_return Res<void>{};
 }
